The data module tests cover start-up failures only up to the opening of the word lists. The recording main window in these tests always succeeds, so nothing pins down what happens when InitLookupState, SelectStartDictionary or ShowFirstEntry itself raises an error. DataModuleCreate promises that any failure ends start-up at that step and propagates, and that what was done stays done. Please cover that promise for each of the three calls: the main window's own error comes out, no later call is made, and the database and word lists stay open and usable.

TRecordingClient stands in for the main window while DataModuleCreate runs. Its three hand-over callbacks each append a word to Calls and return, so a creation that reaches the hand-over always completes it. The test can therefore confirm the order "init select first", but it has no means of asking what happens when the main window fails halfway through.

That matters because DataModuleCreate documents a rule for every step: a failure ends the sequence at that step and propagates, and what was done stays done. The real callbacks select a dictionary and show an entry, which is work that can probably raise table errors of its own. If DataModuleCreate caught such an error and carried on, the program would go on to show an entry from a dictionary that was never selected, and a client that always succeeds would never reveal it.

The gap lies in the client and not in the assertions, so the client needs a way to fail on request. I give its constructor a second parameter that names the call to fail in, with a default of TClientCall::None. A construction with only a folder, such as TRecordingClient client(Fixture.DataDir()), keeps compiling and behaves as before, because None matches none of the three callbacks.

I considered a separate client class for each failing callback, overriding a single method. That would take three classes for one idea, and each would have to repeat the recording or call the base method before throwing. An enumeration and one private Record function keep the recording and the failure in one place. They also let a test state which call fails in the same terms as the TDataModuleClient interface.

The order inside Record is important. It appends to Calls first and throws afterwards, so the failing call is the last word in the record. If it threw first, a failure in SelectStartDictionary would leave "init ", which is also what remains when SelectStartDictionary is never reached. Recording first makes it certain that the callback ran and that it is where the sequence stopped.

For the error type I use pirin::EDatabaseError with a fixed text held in kClientFailure. It is the base of the errors the table layer raises, so it resembles what a real main window would let through, and the file already includes its header. The type alone would prove little, since a failed connection also raises an EDatabaseError or a class derived from it. Comparing Message() with kClientFailure shows that the error that came out is the client's own and not one from an earlier step.

Take a client told to fail in SelectStartDictionary. Today that cannot be expressed: the client appends "init ", "select " and "first", and Calls ends as "init select first". With the new option, InitLookupState appends "init ", SelectStartDictionary appends "select " and throws, and Calls stays at "init select " with the message "the main window failed". If DataModuleCreate swallowed the error, the record would read "init select first" and the helper would also report that creation went on past a failing call.

ShowFirstEntry is the awkward case. It is the last callback, so when it fails the record is "init select first", exactly the record of a complete creation. Calls cannot tell the two apart there, and only the error that reaches the caller can. This is why the helper adds a failure when DataModuleCreate returns normally, and does not rely on the record alone. A comment in that test says so, because the expected string would otherwise look like a mistake.

The second half of the rule, that completed work stays done, needs checks on the TDatas object after the error. The helper expects DBase to be connected and tWords to be active, then locates "Bg_Jd" and reads the "Table" field back. The lookup goes a little further than the Active flag: it shows that the word lists can still be used after the main window has failed. I assert Active before the lookup, so that a closed table gives one clear message and not a second error from the lookup.

The three cases share all of these steps, so I put them in one helper on DatasTest, where the fixture folder is at hand. I keep three separate tests and avoid a loop inside one. Each test then gets its own DatasTest object and its own TearDown, which calls pirin::ShutdownTableLayer, so no case starts from state left by the one before. The helper's TDatas is local to it and is gone by the time TearDown runs, and a failing case is identified by its test name.

I leave DataDir without a failing variant. It is the one call that only supplies a value, it is not recorded in Calls, and it is needed before the database can be connected. A failure there belongs to the steps before the hand-over, and the checks on an open connection and an active tWords would not apply to it.

Some comments have to follow. The opening comment says that no callback is made when a creation step fails, which is no longer the whole story once a callback can be the failing step. It also speaks of "the failure test", as does the comment above the "init select first" check, and that phrase becomes ambiguous with several failure tests. Both comments should name FailuresEndCreationAtTheirStep. No existing expectation changes, and nothing outside the tests has to change, because the new cases only hold DataModuleCreate to behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks TDatas against the dictionary fixture. DataModuleCreate connects the database, opens the
  * word-list table and calls back into a recording client. The word-list lookups read memo rows,
- * and OpenTable refuses a table whose fields have another shape. When a creation step fails, no
- * callback is made. The table layer is shut down after each test, and also between the two
- * creations of the failure test.
+ * and OpenTable refuses a table whose fields have another shape. When a creation step before the
+ * hand-over fails, no callback is made; when a callback itself fails, its error comes out and no
+ * later callback is made. The table layer is shut down after each test, and also between the two
+ * creations of FailuresEndCreationAtTheirStep.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,58 @@
 namespace vorlano::testing {
 namespace {
 
-// A main window that records the data module's calls.
+// The hand-over callback a recording client fails in.
+enum class TClientCall { None, InitLookupState, SelectStartDictionary, ShowFirstEntry };
+
+// The text of the error a failing callback raises.
+constexpr char kClientFailure[] = "the main window failed";
+
+// A main window that records the data module's calls. Told to fail in one of the hand-over
+// callbacks, it records that call and then raises an EDatabaseError with kClientFailure.
 class TRecordingClient : public TDataModuleClient {
   public:
-    explicit TRecordingClient(std::string dir) : FDir(std::move(dir)) {}
+    explicit TRecordingClient(std::string dir, TClientCall failIn = TClientCall::None)
+        : FDir(std::move(dir)), FFailIn(failIn) {}
     std::string DataDir() const override { return FDir; }
-    void InitLookupState() override { Calls += "init "; }
-    void SelectStartDictionary() override { Calls += "select "; }
+    void InitLookupState() override { Record(TClientCall::InitLookupState, "init "); }
+    void SelectStartDictionary() override { Record(TClientCall::SelectStartDictionary, "select "); }
     // No trailing space, so the complete record reads "init select first".
-    void ShowFirstEntry() override { Calls += "first"; }
+    void ShowFirstEntry() override { Record(TClientCall::ShowFirstEntry, "first"); }
     std::string Calls;
 
   private:
+    // Notes the call before failing, so that a failing call is the last one in the record.
+    void Record(TClientCall call, const char* name) {
+        Calls += name;
+        if (call == FFailIn) throw pirin::EDatabaseError(kClientFailure);
+    }
+
     std::string FDir;
+    TClientCall FFailIn;
 };
 
 class DatasTest : public ::testing::Test {
   protected:
     void TearDown() override { pirin::ShutdownTableLayer(); }
+
+    // Runs a creation whose client fails in `failIn`. The client's own error has to come out, the
+    // record has to read `calls`, and the word lists opened before have to stay usable.
+    void ExpectHandOverEndsIn(TClientCall failIn, const std::string& calls) {
+        TDatas datas;
+        TRecordingClient client(Fixture.DataDir(), failIn);
+        try {
+            datas.DataModuleCreate(client);
+            ADD_FAILURE() << "creation went on past a failing call";
+        } catch (const pirin::EDatabaseError& error) {
+            EXPECT_EQ(error.Message(), kClientFailure);
+        }
+        EXPECT_EQ(client.Calls, calls);
+        EXPECT_TRUE(datas.DBase.Connected());
+        ASSERT_TRUE(datas.tWords.Active());
+        ASSERT_TRUE(datas.LocateWordList("Bg_Jd"));
+        EXPECT_EQ(datas.tWords.FieldByName("Table").AsString(), "Bg_Jd");
+    }
+
     TDictionaryFixture Fixture;
 };
 
@@ -43,8 +78,9 @@
     TDatas datas;
     TRecordingClient client(Fixture.DataDir());
     datas.DataModuleCreate(client);
-    // The three hand-over callbacks each run once, in this order; the failure test shows that none
-    // of them runs when the word lists fail to open.
+    // The three hand-over callbacks each run once, in this order; FailuresEndCreationAtTheirStep
+    // shows that none of them runs when the word lists fail to open, and the hand-over tests at
+    // the end show where the sequence stops when one of them fails.
     EXPECT_EQ(client.Calls, "init select first");
     EXPECT_TRUE(datas.DBase.Connected());
     EXPECT_TRUE(datas.tWords.Active());
@@ -113,5 +149,20 @@
     EXPECT_EQ(client.Calls, "");
 }
 
+TEST_F(DatasTest, AFailingInitLookupStateEndsTheHandOver) {
+    // Neither the start dictionary nor the first entry is asked for.
+    ExpectHandOverEndsIn(TClientCall::InitLookupState, "init ");
+}
+
+TEST_F(DatasTest, AFailingSelectStartDictionaryEndsTheHandOver) {
+    // Without a selected dictionary the first entry is not asked for.
+    ExpectHandOverEndsIn(TClientCall::SelectStartDictionary, "init select ");
+}
+
+TEST_F(DatasTest, AFailingShowFirstEntryIsNotSwallowed) {
+    // The record is that of a complete creation; only the error tells the two apart.
+    ExpectHandOverEndsIn(TClientCall::ShowFirstEntry, "init select first");
+}
+
 }  // namespace
 }  // namespace vorlano::testing
